The talk tests only ever run with g_nTalkEnableMask fully set or at 0. A trigger that checks another trigger's bit would therefore pass, and the combo, over-kill and long-wait triggers are never fired with the mask at 0. Please cover the mask bit by bit for the triggers whose lines the fixture's table holds. Each should speak when only its own bit is set. When only its own bit is missing, it should stay silent, post nothing and leave a waiting line alone. TalkByKeyHashAlways should speak under all of those masks. Quests rely on these bits to silence single remarks.

The enable mask is declared in TalkChannel.h as one bit per trigger, and TalkBit names those bits. The fixture sets g_nTalkEnableMask to 0x7FFFFFFF through m_TalkScope, and ChannelAndMask later sets it to 0. These two values are the extremes, and neither can tell one bit from another.

The weakness is easy to show with a wrong implementation. Suppose TalkOnDead checked eTalk_OverKill, 0x40, instead of eTalk_Dead, 0x80. With 0x7FFFFFFF both bits are set, so it speaks. With 0 both are clear, so it is silent. The mask checks as they stand accept that mistake, although a quest that clears only the death remark would still hear it.

The block at mask 0 is also incomplete. It fires TalkOnAttacked, TalkOnDead, TalkByKeyHash and TalkOnHealItem, then expects Lines() to be empty. TalkOnCombo, TalkOnOverKill and TalkOnLongWait are absent from it, so any of these three could ignore the mask completely without that block failing. It also does not look at m_nPosts after the silenced calls, so a silenced trigger that still told the talk window to move on would go unnoticed.

I want one list that pairs a trigger with its bit and the line it should speak, because several cases need the same pairing. kTriggers holds a name for the trace, the bit, a captureless lambda and the expected line. The lambda converts to a plain function pointer, the same conversion the fixture uses for its post callback. Keeping the pairing in one place means a wrong bit or line in the list has a single spot to correct.

The list covers seven triggers: attacked, by key, heal item, combo, over-kill, dead and long wait. TalkChannel.h declares others, such as TalkOnBargeIn and TalkOnBowOut, but it does not state their text keys. Without a key in the fixture's table such a trigger is silent whatever the mask says, so a silence check would prove nothing. I prefer to limit the list to triggers whose line can be heard, and the comment above the list says so.

For the arguments I keep those the mask-0 block uses, so moving its four calls into the list loses nothing. TalkOnAttacked(1, 2) and TalkOnHealItem(1, 2) both describe a health share of 0.5. By the rule stated for TalkHealthIndex, 0.5 / 0.2 is 2.5, which truncates to 2. The expected lines are therefore attacked_health_2 and take_heal_item_2. The share is well away from a step boundary, so float rounding cannot move the index.

The over-kill trigger needs attention because its line is scanned for placeholders. The expected text is not the key but "too  much$ !", with two spaces where "$helth" vanished and a lone "$" left in place. The other lines equal their keys, because they contain no placeholder.

The first new case sets the mask to a single bit and fires all seven triggers under it. The trigger that owns the bit must queue exactly its line and post once, while the other six must queue nothing and post nothing. For example, with the mask at 0x20, TalkOnCombo(50) should give combo_50 and TalkOnDead() should give no line. This also catches a trigger that demands a second bit besides its own, which a full mask hides.

The second case is the complement: every bit of the fixture's mask except one. For the combo trigger this is 0x7FFFFFDF. A trigger that accepts its own bit or any other would pass some single-bit checks, but here it would speak when it should not. I think the two cases belong together, since one shows that the bit is sufficient and the other that it is necessary.

In the complement case I put a line in the channel first. An empty channel after a silenced call shows only that nothing was queued. It does not show that the call refrained from clearing the channel. With herb_taken waiting, a silenced TalkOnCombo(50) must leave herb_taken as the only line and m_nPosts at 0. The waiting line comes from TalkByKeyHashAlways, which the present check already expects to speak with the mask at 0, so no mask juggling is needed to prepare it.

The same case then restores the full mask, queues herb_taken again and fires the trigger a second time. The channel must then hold the trigger's own line alone, with one post from that call. This pins that the mask is consulted on each call and that the silence was due to the missing bit rather than to a missing text. Without that second half, a mistyped entry in kTriggers could look like a correct silence.

TalkByKeyHashAlways deserves its own small case. Today it is checked only with the mask at 0. I fire it with the hash of enemy_bites under each single bit and under each mask that lacks one bit. Among those masks is the one without eTalk_ByKeyHash, where the ordinary by-key trigger has to be silent for the same hash, so the difference between the two functions is pinned where it matters most.

The mask-0 block becomes a loop over kTriggers with a check after each call, so a failure names the trigger through SCOPED_TRACE. It expects m_nPosts to stay at 2, the count reached by the two triggers at the start of that test. An alternative is to append the three missing calls to the existing four, but a single emptiness check after all of them cannot say which trigger spoke. The check on herb_taken that follows needs no change, because the loop leaves the channel empty.

I give 0x7FFFFFFF the name kAllTalkBits, since the fixture and the new cases must agree on what a fully set mask is. I also include cstdint, string and vector directly, because the new constant and the expected lists use them. The ScopedGlobal member restores the global mask at the end of each test, so the cases may assign g_nTalkEnableMask freely. m_nPosts is static and has to be reset inside the loops, before each call whose posts are counted. The description at the top of the file should mention the per-bit cases too. Nothing outside the tests needs to change.

@@ -4,8 +4,14 @@
  * g_TalkChannelQueue. The fixture fills its own table and installs it, an enable mask and a post
  * callback through ScopedGlobal members, and counts each post in m_nPosts. Lines() drains the
  * immediate channel, so each case reads only what its own trigger queued. Separate tests cover the
- * placeholder scan and the queue's per-channel operations.
+ * placeholder scan and the queue's per-channel operations. kTriggers pairs the triggers that have a
+ * line in the table with their bits of the enable mask; the mask cases set and clear those bits one
+ * at a time.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Components/Game/TalkChannel.h"
@@ -14,6 +20,9 @@
 #include "World/TextTable.h"
 
 namespace {
+
+// The mask the fixture installs: the bit of every trigger is set.
+constexpr uint32_t kAllTalkBits = 0x7FFFFFFF;
 
 // A text table whose every key of the triggers has one line naming the key, while it lives.
 class TalkTest : public ::testing::Test {
@@ -65,8 +74,28 @@
     // count posts.
     static inline int m_nPosts = 0;
     ScopedGlobal<TextTable*> m_TextScope{g_pTextTable, &m_Table};
-    ScopedGlobal<uint32_t> m_TalkScope{g_nTalkEnableMask, 0x7FFFFFFF};
+    ScopedGlobal<uint32_t> m_TalkScope{g_nTalkEnableMask, kAllTalkBits};
     ScopedGlobal<void (*)()> m_PostNextScope{g_pfnTalkWindowPostNext, [] { ++m_nPosts; }};
+};
+
+// A trigger, the bit of the mask that enables it and the line it then queues.
+struct TalkTrigger {
+    const char* name;
+    uint32_t bit;
+    void (*fire)();
+    const char* line;
+};
+
+// Only triggers with a line in the fixture's table: one without a line is silent under any mask,
+// so its silence would say nothing about its bit. A share of 1 of 2 gives the key index 2.
+const TalkTrigger kTriggers[] = {
+    {"attacked", eTalk_Attacked, [] { TalkOnAttacked(1, 2); }, "attacked_health_2"},
+    {"by key", eTalk_ByKeyHash, [] { TalkByKeyHash(HashName("enemy_bites")); }, "enemy_bites"},
+    {"heal item", eTalk_HealItem, [] { TalkOnHealItem(1, 2); }, "take_heal_item_2"},
+    {"combo", eTalk_Combo, [] { TalkOnCombo(50); }, "combo_50"},
+    {"over-kill", eTalk_OverKill, [] { TalkOnOverKill(); }, "too  much$ !"},
+    {"dead", eTalk_Dead, [] { TalkOnDead(); }, "dead"},
+    {"long wait", eTalk_LongWait, [] { TalkOnLongWait(); }, "long_wait"},
 };
 
 } // namespace
@@ -114,7 +143,7 @@
 }
 
 // A new line replaces one that waits; a key without lines leaves the channel as it was; with
-// the mask at 0 only the always-trigger speaks.
+// the mask at 0 only the always-trigger speaks, and the silenced triggers do not post.
 TEST_F(TalkTest, ChannelAndMask)
 {
     TalkOnDead();
@@ -130,13 +159,73 @@
 
     // With the mask at 0 even TalkByKeyHash is silenced; only TalkByKeyHashAlways below speaks.
     g_nTalkEnableMask = 0;
-    TalkOnAttacked(1, 2);
-    TalkOnDead();
-    TalkByKeyHash(HashName("enemy_bites"));
-    TalkOnHealItem(1, 2);
-    EXPECT_TRUE(Lines().empty());
+    for (const TalkTrigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        t.fire();
+        EXPECT_TRUE(Lines().empty());
+        // Still the two posts from the start of the test.
+        EXPECT_EQ(m_nPosts, 2);
+    }
     TalkByKeyHashAlways(HashName("herb_taken"));
     EXPECT_EQ(Lines(), std::vector<std::string>{"herb_taken"});
+}
+
+// A bit set alone is enough for its own trigger and opens no other one of kTriggers.
+TEST_F(TalkTest, BitAloneOpensItsTrigger)
+{
+    for (const TalkTrigger& open : kTriggers) {
+        SCOPED_TRACE(std::string("only the bit of: ") + open.name);
+        g_nTalkEnableMask = open.bit;
+        for (const TalkTrigger& fired : kTriggers) {
+            SCOPED_TRACE(std::string("fired: ") + fired.name);
+            const bool speaks = fired.bit == open.bit;
+            std::vector<std::string> expected;
+            if (speaks)
+                expected.push_back(fired.line);
+            m_nPosts = 0;
+            fired.fire();
+            EXPECT_EQ(Lines(), expected);
+            EXPECT_EQ(m_nPosts, speaks ? 1 : 0);
+        }
+    }
+}
+
+// With only its own bit missing a trigger neither posts nor touches the line that waits; with
+// the bit back, the next call replaces that line.
+TEST_F(TalkTest, MissingBitKeepsWaitingLine)
+{
+    for (const TalkTrigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        // The always-trigger puts the waiting line there whatever the mask is.
+        TalkByKeyHashAlways(HashName("herb_taken"));
+        g_nTalkEnableMask = kAllTalkBits & ~t.bit;
+        m_nPosts = 0;
+        t.fire();
+        EXPECT_EQ(m_nPosts, 0);
+        EXPECT_EQ(Lines(), std::vector<std::string>{"herb_taken"});
+
+        // The same call speaks once the bit is set, so the silence above was the mask's doing.
+        TalkByKeyHashAlways(HashName("herb_taken"));
+        g_nTalkEnableMask = kAllTalkBits;
+        m_nPosts = 0;
+        t.fire();
+        EXPECT_EQ(m_nPosts, 1);
+        EXPECT_EQ(Lines(), std::vector<std::string>{t.line});
+    }
+}
+
+// The always-trigger speaks with any one of the bits set alone and with any one missing, the bit
+// of TalkByKeyHash among them.
+TEST_F(TalkTest, AlwaysTriggerIgnoresBits)
+{
+    for (const TalkTrigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        for (const uint32_t mask : {t.bit, kAllTalkBits & ~t.bit}) {
+            g_nTalkEnableMask = mask;
+            TalkByKeyHashAlways(HashName("enemy_bites"));
+            EXPECT_EQ(Lines(), std::vector<std::string>{"enemy_bites"}) << mask;
+        }
+    }
 }
 
 // The placeholder scan: the four placeholders vanish, any other '$' stays.
